When a request on a raw ZODO device fails, the caller gets only false and errno. That does not say which request failed, at which step, or whether rtossim refused it or the socket broke. It is also not reported whether a device opened as a socket or through the driver, and a receive reply of the wrong length is padded or cut silently.

Setting AM_RAWZODO_TRACE to a non-empty value should print these facts on stderr, one line per event. Without it, output stays as it is. Return values, errno and buffers must not change either way.

Both device implementations reduce a failure to false plus errno. In the ioctl device, openChannel, closeChannel and transfer each compare the result of ioctl with 0 and return the comparison. In the socket device, call has several places that return false, and none of them records which one was taken. The callers open a send device and a receive device and then send, receive and acknowledge, so an errno alone leaves several candidates for what went wrong.

The socket side is the weaker of the two, because two different failures can produce the same errno. If the peer closes the connection before replying, sockio::readAll returns false with errno EPIPE. If the peer replies normally with its error field set to EPIPE, call copies that number into errno and also returns false. The first case means that rtossim has gone away, and the second means that it is running and turned the request down. Today a caller cannot tell them apart.

A third gap is on the success path. When a receive's reply has a different length from the one asked for, the buffer is cleared, the smaller of the two sizes is copied, and call returns true. That tolerance is deliberate and I keep it, but it hides a mismatch between the tool and rtossim. A message with a zero tail looks like real data to whoever reads it next.

Opening has a similar blind spot. openRawZodoDevice chooses between the socket and the driver from the result of stat, and a failed stat falls through to open. Nothing states which route was taken. Someone who expects the sandbox but has no socket at that path gets the errno from open, with no hint that the driver route was tried.

I make the output opt-in through an environment variable, AM_RAWZODO_TRACE. Printing unconditionally would be simpler, but callers probably report errno themselves, and extra stderr lines could upset a script or test that compares output. A parameter or setter would need a change to the header and to callers. The mapping into the sandbox root is already controlled by an environment variable, AM_CAMERA_ROOT, so this way of switching fits the tools. An empty value counts as unset, which is also how AM_CAMERA_ROOT is treated.

The main thing to protect is errno. It is the second half of the interface's result, and writing to stderr may overwrite it. So traceFailure and traceOpen save errno before they print and restore it afterwards. In the case of a refused request, errno is first set from reply.error and only then traced, so the printed text and the value that the caller sees agree. The line about a reply of the wrong length does not need this care, because call is about to return true there and errno has meaning only after a failure.

traceFailure always returns false, which lets each failing place return it directly and keeps the control flow as flat as it is now. It prints the descriptor, a readable request name, the argument and the step. The name comes from a small switch over the five request constants, since a raw number such as 0xC00C6604 is little help to a reader. The argument is the channel for open and close, and the length for the other three requests. The descriptor matters because two devices are open at once, and the line printed at opening ties a descriptor to its path.

To name the step, the combined condition that sends the header and then the payload has to be split in two. The order and the short circuit stay the same: the payload goes out only after the header has been sent, and only when out is set. On the ioctl side I add one private helper, control, that issues the ioctl and traces a failure, and openChannel, closeChannel and transfer all go through it. The channel number is still passed as a pointer to the by-value parameter, which lives until control returns, so the existing comment about its lifetime remains true.

Take a receive of 20 bytes on descriptor 4 where the peer closes before replying. Under the present lines the result is false with errno EPIPE and no output. Under the new lines the result and errno are the same, and with the variable set stderr gets "rawzodo: fd 4: receive 20 failed, reading the reply header: Broken pipe". If the peer instead replies with error EPIPE and length 0, the step in that line becomes "refused by the peer", which is exactly the distinction that is missing today.

Now take the same receive answered with 12 bytes and no error. Both versions return true and leave the last eight bytes of the buffer at zero. The new lines also print "rawzodo: fd 4: receive 20 got 12 bytes, rest zeroed" when tracing is on. A 24-byte reply ends with "rest cut" instead, and a reply of exactly 20 bytes prints nothing. I check the size before looking up the variable, so a well-formed reply costs one comparison.

For the path in the opening line I print devicePath as the caller passed it, not the mapped path. The am_path header asks that log texts keep the device's own path, and the word "socket" or "driver" already tells which kind of device was reached. A missing device therefore reads "rawzodo: /dev/zrtos0_2: driver: No such file or directory". I do not print message contents, because the lengths and steps are enough to locate a fault and the buffers belong to the caller.

A test should use a small Unix socket server and pin down the two EPIPE cases, checking that errno is EPIPE in both while the traced step differs. It should also cover a 12-byte and a 24-byte reply to a 20-byte receive, checking the buffer as well as the line. The same scenarios with the variable unset, and again with it empty, should leave stderr untouched. The ioctl route can be exercised by opening a regular file, where the request should fail and the trace should name ioctl as the step.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +20,53 @@
 
 namespace {
 
+// Diagnostics: one line on stderr per event, only while AM_RAWZODO_TRACE is set and not empty.
+bool traceEnabled()
+{
+    const char* value = std::getenv("AM_RAWZODO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The outcome of opening a device; kind is the route taken to it. Leaves errno as it was.
+void traceOpen(const std::string& devicePath, const char* kind, int fd)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    const int error = errno;
+    if (fd < 0) {
+        std::fprintf(stderr, "rawzodo: %s: %s: %s\n", devicePath.c_str(), kind, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "rawzodo: %s: %s, fd %d\n", devicePath.c_str(), kind, fd);
+    }
+    errno = error;
+}
+
+const char* requestName(uint32_t request)
+{
+    switch (request) {
+    case kOpenChannel: return "open channel";
+    case kCloseChannel: return "close channel";
+    case kSend: return "send";
+    case kReceive: return "receive";
+    case kAcknowledge: return "acknowledge";
+    default: return "unknown request";
+    }
+}
+
+// A failed request and the step it failed at. Leaves errno as it was, since callers report it, and
+// always returns false, so that a failing request can return the call.
+bool traceFailure(int fd, uint32_t request, uint32_t argument, const char* step)
+{
+    if (traceEnabled()) {
+        const int error = errno;
+        std::fprintf(stderr, "rawzodo: fd %d: %s %u failed, %s: %s\n", fd, requestName(request), argument, step,
+                     std::strerror(error));
+        errno = error;
+    }
+    return false;
+}
+
 // The kernel driver: one ioctl per request.
 class ClIoctlDevice : public ClRawZodoDevice {
 public:
@@ -26,8 +75,8 @@
 
     // The driver gets the channel number through a pointer to this by-value copy, which stays
     // alive until ioctl returns.
-    bool openChannel(uint32_t channel) override { return ::ioctl(m_fd, kOpenChannel, &channel) == 0; }
-    bool closeChannel(uint32_t channel) override { return ::ioctl(m_fd, kCloseChannel, &channel) == 0; }
+    bool openChannel(uint32_t channel) override { return control(kOpenChannel, &channel, channel); }
+    bool closeChannel(uint32_t channel) override { return control(kCloseChannel, &channel, channel); }
     bool send(const void* data, uint32_t length) override { return transfer(kSend, data, length, kSendFlag); }
     bool receive(void* data, uint32_t length) override { return transfer(kReceive, data, length, kReceiveFlag); }
     bool acknowledge(void* data, uint32_t length) override
@@ -43,7 +92,13 @@
         // The record holds the buffer address in 32 bits, so the cast keeps the whole pointer only
         // where pointers are 32 bits wide.
         stRAW_ZODO_XFER_t xfer{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)), length, flags};
-        return ::ioctl(m_fd, request, &xfer) == 0;
+        return control(request, &xfer, length);
+    }
+
+    // argument is the channel or the length, for the diagnostics only.
+    bool control(uint32_t request, void* record, uint32_t argument)
+    {
+        return ::ioctl(m_fd, request, record) == 0 || traceFailure(m_fd, request, argument, "ioctl");
     }
 
     int m_fd;
@@ -68,30 +123,37 @@
     bool call(uint32_t request, uint32_t argument, const void* out, void* in, uint32_t inMax)
     {
         const stRAW_WIRE_REQUEST_t r{request, argument};
-        if (!sockio::sendAll(m_fd, &r, sizeof r) || (out != nullptr && !sockio::sendAll(m_fd, out, argument))) {
-            return false;
+        if (!sockio::sendAll(m_fd, &r, sizeof r)) {
+            return traceFailure(m_fd, request, argument, "sending the request");
+        }
+        if (out != nullptr && !sockio::sendAll(m_fd, out, argument)) {
+            return traceFailure(m_fd, request, argument, "sending the payload");
         }
         stRAW_WIRE_REPLY_t reply{};
         if (!sockio::readAll(m_fd, &reply, sizeof reply)) {
-            return false;
+            return traceFailure(m_fd, request, argument, "reading the reply header");
         }
         // The reply's payload is read in full even when error is set or in is null. Bytes left in
         // the socket would be taken for the next call's reply header.
         std::string data(reply.length, '\0');
         if (!sockio::readAll(m_fd, data.data(), data.size())) {
-            return false;
+            return traceFailure(m_fd, request, argument, "reading the reply payload");
         }
         if (reply.error != 0) {
             // The peer's error number becomes errno, so callers can report a failure here as they
             // do one from ioctl.
             errno = reply.error;
-            return false;
+            return traceFailure(m_fd, request, argument, "refused by the peer");
         }
         if (in != nullptr) {
             // Clearing first gives a short reply a zero tail, and a long one is cut. With inMax
             // 16, a 12-byte reply leaves four zero bytes and a 20-byte reply loses its last four.
             std::memset(in, 0, inMax);
             std::memcpy(in, data.data(), std::min<size_t>(inMax, data.size()));
+            if (data.size() != inMax && traceEnabled()) {
+                std::fprintf(stderr, "rawzodo: fd %d: %s %u got %zu bytes, %s\n", m_fd, requestName(request), inMax,
+                             data.size(), data.size() < inMax ? "rest zeroed" : "rest cut");
+            }
         }
         return true;
     }
@@ -109,9 +171,11 @@
     // errno if the path is missing.
     if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         const int fd = sockio::connectUnix(path);
+        traceOpen(devicePath, "socket", fd);
         return fd < 0 ? nullptr : std::make_unique<ClSocketDevice>(fd);
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    traceOpen(devicePath, "driver", fd);
     if (fd < 0) {
         return nullptr;
     }
